The court only behaves properly when `Step` is handed exactly 10 ms. Walking covers the same distance whatever the time, a longer step makes a jump far too strong, and a shorter one makes it too weak. A caller that wants to catch up after a slow frame, or to run at a finer rate, therefore gets a different game. `Step` should accept other times: a longer one should play out like consecutive 10 ms steps with the same keys held throughout, and a shorter one should move players in proportion and still give a full jump. Results for 10 ms must stay as they are.

The time handed to `Step` is a parameter, but the movement rules treat it inconsistently. In `MoveSide` the sideways move is `s.x += s.vx`, with no time in it, because `vx` is in units per step. The vertical move is `s.vy * t`, and the friction `f` also grows with `t`. These rules agree with each other only when each step lasts 10 ms. The game always hands 10 today, so the problem stays hidden, but the interface invites other values.

A walking example shows the effect. Take a player at x 220 with `vx` 4 and no key held, and a time of 50 ms. At present x becomes 224 and friction takes 2.5, which leaves `vx` at 1.5. Five separate 10 ms steps move the player by 4, 3.5, 3, 2.5 and 2, so x becomes 235, also with `vx` 1.5 at the end. The new behaviour gives that second result from a single call.

The jump is worse, because the push is `s.impulse * t`. With an impulse of 0.16, a 50 ms step gives 8 and gravity takes 0.35, so `vy` becomes 7.65 instead of the 1.53 that the present comment describes. In a 5 ms step the push is only 0.8, and since the impulse loses 0.25 it is gone afterwards, so `vy` ends at 0.765. Long times make the jump too strong and short ones make it too weak.

For long times I prefer running several full steps to scaling every formula. Clamping, friction and the contact checks are probably all tuned for small moves, and a ball advanced by 50 ms at once can probably land on the far side of the net without ever overlapping it. `Step` can call itself with `FULL_STEP` while more than that remains, then fall through to the existing state handling for the last part. The recursion is only one level deep, because the inner call receives exactly `FULL_STEP` and its own loop does not run. It also needs no new member function, so the class interface stays as it is.

The keys need care, because `MoveSide` consumes the flags. Without further work a key pressed before a 50 ms call would act only in the first 10 ms. I therefore copy both sides before the loop and write the three key flags back after each part. Only the flags may be restored, since position, speed and touches must carry on from the part just finished. The computer still decides anew in each part, because `Steer` runs inside each inner call and once more for the last part. Its own presses are not in the copy, so they do not linger.

A time that is not a multiple of 10 leaves a short last part: 25 ms becomes 10, 10 and 5. That part must also be right, so the sideways move is multiplied by `t / full`. A 5 ms step with `vx` 4 then moves 2 units, where it moves 4 today. The jump push uses `full` instead of `t`, which gives 1.6 minus 0.035, or 1.565, in a 5 ms step. The impulse is then set to zero outright. If it still decayed by `f`, a 1 ms step would leave most of it and the push would be delivered again in the next step.

The 10 ms case must not drift at all, not even by a rounding error. I write `s.vx * (t / full)` with the division first, because 10 divided by 10 is exactly 1 and the product is then `vx` itself. The push is the same product as before, and the impulse of 0.16 already reached zero within a 10 ms step. The loop condition is `dt > FULL_STEP`, so a 10 ms call makes no inner call.

A test should pin the equivalence: one 50 ms call leaves the same player and ball state as five 10 ms calls with the same keys pressed before each. A second check should cover a 5 ms step, with half the sideways move and a `vy` of about 1.565 after a jump. There is no upper limit on the time, so a caller returning from a long pause should decide for itself how much of it to hand over.

@@ -12,10 +12,12 @@
 {
 // Simulates the court in steps, with y growing upwards from the floor. Step lets the computer
 // press its keys, then acts on the rally state: both players walk back, one serves, the rally runs
-// until a point, and the walk back starts again. Key flags set through Press are consumed by
-// MoveSide within a step, so they must be set anew for the next one. Flight and bouncing work on a
-// ball state passed in, which lets the real ball and the computer's prediction share the same
-// rules.
+// until a point, and the walk back starts again. A time longer than FULL_STEP is run as several
+// steps. Key flags set through Press are consumed by MoveSide within a step. Step sets them again
+// for the further steps of a long time, but the caller must set them anew for its next call.
+// Flight and bouncing work on a ball state passed in, which lets the real ball and the computer's
+// prediction share the same rules.
+constexpr uint32_t FULL_STEP = 10;   // milliseconds; the step for which the speeds are tuned
 constexpr float FLOOR_Y = 50.0f;     // a standing player's y
 constexpr float BALL_RADIUS = 32.0f; // also the resting ball's y
 constexpr float NET_X = 400.0f;
@@ -25,7 +27,7 @@
 constexpr float COURT_RIGHT = 768.0f;
 constexpr float NEAR = 82.0f;      // half side of the square in which a player reaches the ball
 constexpr float WALK_ACCEL = 0.1f; // vx per millisecond of a held key
-constexpr float MAX_WALK = 5.0f;   // units per step
+constexpr float MAX_WALK = 5.0f;   // units per full step
 constexpr float FRICTION = 0.05f;  // per millisecond
 constexpr float JUMP_IMPULSE = 0.16f;
 constexpr float PLAYER_GRAVITY = 0.007f;
@@ -126,17 +128,19 @@
     if (s.y > FLOOR_Y)
         s.pose = 2;
 
-    // vx is in units per step but vy in units per millisecond, so only the vertical move is
-    // multiplied by the time.
-    s.x += s.vx;
+    // vx is in units per full step but vy in units per millisecond, so the sideways move is scaled
+    // by the step's share of FULL_STEP and the vertical one by the time. The share is divided out
+    // first: in a full step it is exactly 1 and the move is vx itself.
+    const float full = static_cast<float>(FULL_STEP);
+    s.x += s.vx * (t / full);
     s.y += s.vy * t;
 
     const float f = FRICTION * t;
     s.vx = Clamp(Damp(s.vx, f), MAX_WALK);
-    // In a 10 ms step the jump impulse gives 1.6 and gravity takes 0.07, so vy becomes 1.53. The
-    // impulse then drops by 0.5 to zero, which means that one step delivers the whole push.
-    s.vy = s.vy + s.impulse * t - PLAYER_GRAVITY * t;
-    s.impulse = std::max(s.impulse - f, 0.0f);
+    // The jump impulse gives its whole push of 1.6 in one step, however short that step is, and is
+    // then used up. Gravity takes 0.07 in a 10 ms step, so vy becomes 1.53 there.
+    s.vy = s.vy + s.impulse * full - PLAYER_GRAVITY * t;
+    s.impulse = 0.0f;
 
     if (s.x < SIDE_LEFT[side])
     {
@@ -375,6 +379,20 @@
 
 void c_GAME_PHYSICS::Step(uint32_t dt, c_GAME_SPRITES* side0, c_GAME_SPRITES* side1, int computerFlag)
 {
+    // A longer time is run in full steps, and what is left of it, at most one full step, is handled
+    // below. The keys held at the start count for the whole time, so the flags consumed by one step
+    // are set again for the next.
+    const s_GAME_SIDE held[2] = {sides[0], sides[1]};
+    for (; dt > FULL_STEP; dt -= FULL_STEP)
+    {
+        Step(FULL_STEP, side0, side1, computerFlag);
+        for (int side = 0; side < 2; ++side)
+        {
+            sides[side].left = held[side].left;
+            sides[side].right = held[side].right;
+            sides[side].jump = held[side].jump;
+        }
+    }
     // The computer presses its keys before the state is handled, so they take effect in this same
     // step.
     if (computerFlag)
